Several search window tests can pass when the wrong thing happened. When the helper that picks a row finds no shown row with the wanted text, it still presses OK and quietly takes the current row, and the tests for remembered settings and searchable columns do not compare the returned key. The check on choosing a searchable column uses a text that finds one row whichever columns are searched, and the search without a form name asks only for the query's first column. A missing row should fail the test, and these checks should tell right from wrong.

The central problem is in `pick`. Its loop goes over the shown rows and calls `setCurrentIndex` for a row whose text matches, and after the loop it calls `window.btnOk->click()` unconditionally. If no row matches, the window still returns a key, namely that of the row that happened to be current. The comment above the loop admits this, but nothing tells the test that its pick did not take place.

This matters because the calls that use `pick` are mostly wrapped in `ASSERT_TRUE`, which says only that some row was accepted. Take `pick("DEPTCODE", "ADM")` at a moment when a find text has left only the OPS row shown. Under the present lines the loop matches nothing, OK is pressed, the call returns true and `key` holds "OPS". A test that never looks at `key` accepts that result.

I want a failed pick to be reported where it happens. The lookup becomes a small function, `shownRowHolding`, which returns the first matching row or -1. When it returns -1, `pick` records an `ADD_FAILURE` that names the text and the field, then presses Cancel. In the example above the test fails with the message "no shown row has ADM in DEPTCODE", and the search returns no key from an unrelated row.

I choose Cancel over OK for that branch because the handler still has to close the window in an orderly way, and OK is exactly what produces the misleading key. A fatal assertion inside the handler would only return from the lambda and not from the test, so it would gain little. With Cancel the surrounding `ASSERT_TRUE` should stop the test as well, which keeps later checks from running on a pick that never happened.

The lookup stops at the first match, whereas the present loop carries on and leaves the last match current. The two differ only if several shown rows hold the same text. The tests pick by `DEPTCODE`, and the fixture gives each department its own code, so the row they pick stays the same.

Making `pick` strict does not cover everything. The row may be found and made current while the window returns the key of another one, and only comparing the key shows that. So I check `key.toString()` after the first search of the cancel test, where "SAL" is expected, and after the two searches with key texts "1" and "2", where "ADM" and "SAL" are expected. The search for searchable columns gets the same check with "ADM".

The check on the searchable columns has a different weakness. It chooses "Deptcode", searches for "ops" and expects one row, with the remark that "Operations" is a name and not a code. However, "Operations" does not contain "ops", so the name could never match that text. Searching all the columns finds the one row with code OPS, and searching only the codes finds the same row. The count is 1 either way, so the check would pass even if choosing an entry did nothing.

A text that occurs in a name but in no code separates the two cases. With "Operations" as the find text, the entry "All" should leave one row and "Deptcode" should leave none. If the choice were ignored, the second count would be 1 and the test would fail. I keep the "ops" count of 1 as well, because it shows that codes are still searched after the choice, so a count of 0 for "Operations" cannot simply mean that nothing matches any more.

Order matters in that handler. I clear the find text before switching from "All" to "Deptcode", so the choice is made with an empty find text, just as it is today, and the test does not start to depend on whether changing the entry filters again by itself. The last find text before the pick is still "ops", so the existing comment about removing the filter before picking ADM remains true. The last entry chosen is also still "Deptcode", which is what the check on the remembered position needs.

The search with an empty form name has a similar gap. It asks for `DEPTCODE`, which is the first column of its query, so a window that ignored the request and simply started on the first column would pass. I run it twice in a row, first with `DEPTCODE` and then with `DEPTNAME`, both with key text "3". Today only the first of these is tried, and `searchColumn` is "DEPTCODE" whether or not the argument counts. In the second round it has to be "DEPTNAME".

Running both rounds under the same key text has another benefit. If the first search were remembered somewhere despite the empty form name, the second would probably open on `DEPTCODE`, and the comparison with the requested column would fail. The direct check that `Key#3` is empty stays and now runs after each round. The rounds pick different departments, OPS and then ADM, so a key left over from the first round cannot satisfy the check in the second.

I considered giving `pick` a return value or a flag that each test would inspect, but it is handed over as a handler that runs later inside a blocking call, so every test would need extra variables and could forget to look at them. Reporting from the handler itself covers each use of `pick` at once. All the new expectations follow from the departments in the fixture and from behaviour the tests already rely on, so they should hold with the search window as it is, though the suite still has to be run to confirm that.

@@ -26,7 +26,19 @@
     return static_cast<TSearchExForm&>(dialog);
 }
 
-// Picks the shown row whose column holds the text, then OK.
+// The first shown row whose column holds the text, or -1. Only rows that pass the current filter
+// are looked at.
+int shownRowHolding(const ui::DataGrid& grid, const QString& field, const QString& text)
+{
+    const int column = grid.columnOf(field);
+    for (int r = 0; r < grid.shownRowCount(); ++r)
+        if (grid.gridModel()->index(r, column).data().toString() == text)
+            return r;
+    return -1;
+}
+
+// Picks the shown row whose column holds the text, then OK. Without such a row the test fails and
+// the window is cancelled, because OK would take whichever row is already current.
 std::function<void(QDialog&)> pick(const QString& field, const QString& text)
 {
     // Captures copies, because the handler runs later, when the arguments given to pick may no
@@ -34,11 +46,13 @@
     return [field, text](QDialog& dialog) {
         TSearchExForm& window = searchWindow(dialog);
         ui::DataGrid& grid = *window.cxgrdSearch;
-        // Only rows that pass the current filter are looked at. If none matches, OK takes
-        // whichever row is already current.
-        for (int r = 0; r < grid.shownRowCount(); ++r)
-            if (grid.gridModel()->index(r, grid.columnOf(field)).data().toString() == text)
-                grid.view()->setCurrentIndex(grid.gridModel()->index(r, grid.columnOf(field)));
+        const int row = shownRowHolding(grid, field, text);
+        if (row < 0) {
+            ADD_FAILURE() << "no shown row has " << text.toStdString() << " in " << field.toStdString();
+            window.btnCancel->click();
+            return;
+        }
+        grid.view()->setCurrentIndex(grid.gridModel()->index(row, grid.columnOf(field)));
         window.btnOk->click();
     };
 }
@@ -82,6 +96,7 @@
     QVariant key;
     ASSERT_TRUE(TSearchExForm::GetCodeFromQuery("select DEPTCODE, DEPTNAME from DEPT", "DEPTCODE", db, key,
                                                 "DEPTNAME", "TDeptForm", "1"));
+    EXPECT_EQ(key.toString(), "SAL");
     answers.handleModal([](QDialog& dialog) {
         TSearchExForm& window = searchWindow(dialog);
         EXPECT_EQ(window.cxgrdSearch->dataSet()->FieldByName("DEPTCODE").AsString(), "SAL");  // starts on the last pick
@@ -106,25 +121,35 @@
     QVariant key;
     ASSERT_TRUE(TSearchExForm::GetCodeFromQuery("select DEPTCODE, DEPTNAME from DEPT", "DEPTCODE", db, key,
                                                 "DEPTCODE", "TDeptForm", "1"));
+    EXPECT_EQ(key.toString(), "ADM");
     ASSERT_TRUE(TSearchExForm::GetCodeFromQuery("select DEPTCODE, DEPTNAME from DEPT", "DEPTCODE", db, key,
                                                 "DEPTNAME", "TDeptForm", "2"));
+    EXPECT_EQ(key.toString(), "SAL");
     // Read after both searches: the second one, with key text "2", has left these entries alone.
     EXPECT_EQ(RegPackageSetting("TDeptForm", "Key#1", {}, {}, "R"), "DEPTCODE");
     EXPECT_EQ(RegPackageSetting("TDeptForm", "SV#1", {}, {}, "R"), "ADM");
     EXPECT_EQ(RegPackageSetting("TDeptForm", "Key#2", {}, {}, "R"), "DEPTNAME");
     EXPECT_EQ(RegPackageSetting("TDeptForm", "SV#2", {}, {}, "R"), "Sales");
 
-    QString searchColumn;
-    answers.handleModal([&](QDialog& dialog) {
-        searchColumn = searchWindow(dialog).SelectCBox->currentData().toString();
-        pick("DEPTCODE", "OPS")(dialog);
-    });
+    struct Search {
+        QString column;
+        QString code;
+    };
     // With an empty form name the window still opens on the requested column, but there is nowhere
-    // to remember anything.
-    ASSERT_TRUE(TSearchExForm::GetCodeFromQuery("select DEPTCODE, DEPTNAME from DEPT", "DEPTCODE", db, key,
-                                                "DEPTCODE", "", "3"));
-    EXPECT_EQ(searchColumn, "DEPTCODE");
-    EXPECT_EQ(RegPackageSetting("", "Key#3", {}, {}, "R"), "");
+    // to remember anything: the second search must not open on the column of the first. DEPTNAME
+    // is not the first column of the query, so opening on it cannot be a mere default.
+    for (const Search& s : std::vector<Search>{{"DEPTCODE", "OPS"}, {"DEPTNAME", "ADM"}}) {
+        QString searchColumn;
+        answers.handleModal([&](QDialog& dialog) {
+            searchColumn = searchWindow(dialog).SelectCBox->currentData().toString();
+            pick("DEPTCODE", s.code)(dialog);
+        });
+        ASSERT_TRUE(TSearchExForm::GetCodeFromQuery("select DEPTCODE, DEPTNAME from DEPT", "DEPTCODE", db, key,
+                                                    s.column, "", "3"));
+        EXPECT_EQ(searchColumn, s.column);
+        EXPECT_EQ(key.toString(), s.code);
+        EXPECT_EQ(RegPackageSetting("", "Key#3", {}, {}, "R"), "");
+    }
 }
 
 TEST_F(SearchFixture, WindowSizeFollowsTheNumberOfColumns)
@@ -170,12 +195,22 @@
     DialogAnswers answers;
     int entries = 0;
     int shownAfterChoosingCode = -1;
+    int nameFoundInAll = -1;
+    int nameFoundInCode = -1;
     answers.handleModal([&](QDialog& dialog) {
         TSearchExForm& window = searchWindow(dialog);
         entries = window.icbFindFilterColumns->count();
+        // "Operations" is a name, not a code, so the two entries must give different counts.
+        window.icbFindFilterColumns->setCurrentIndex(window.icbFindFilterColumns->findText("All"));
+        window.cxgrdSearch->setFindText("Operations");
+        nameFoundInAll = window.cxgrdSearch->shownRowCount();
+        window.cxgrdSearch->setFindText("");
         window.icbFindFilterColumns->setCurrentIndex(window.icbFindFilterColumns->findText("Deptcode"));
+        window.cxgrdSearch->setFindText("Operations");
+        nameFoundInCode = window.cxgrdSearch->shownRowCount();
+        // Codes themselves are still found.
         window.cxgrdSearch->setFindText("ops");
-        shownAfterChoosingCode = window.cxgrdSearch->shownRowCount();  // "Operations" is a name, not a code
+        shownAfterChoosingCode = window.cxgrdSearch->shownRowCount();
         // The filter must go before picking: ADM does not match "ops" and would not be among the
         // shown rows.
         window.cxgrdSearch->setFindText("");
@@ -185,7 +220,10 @@
     ASSERT_TRUE(TSearchExForm::GetCodeFromQuery("select DEPTCODE, DEPTNAME, PREFIX, SUFFIX, JOB_NO as DEPT_ID from DEPT",
                                                 "DEPTCODE", db, key, "DEPTCODE", "TDeptForm", "5"));
     EXPECT_EQ(entries, 11);  // four visible columns; DEPT_ID is hidden
+    EXPECT_EQ(nameFoundInAll, 1);
+    EXPECT_EQ(nameFoundInCode, 0);
     EXPECT_EQ(shownAfterChoosingCode, 1);
+    EXPECT_EQ(key.toString(), "ADM");
     // The chosen entry is remembered by position: "All" is 0 and "Deptcode", the first column, is
     // 1.
     EXPECT_EQ(RegPackageSetting("TDeptForm", "PSI#5", {}, {}, "R"), "1");
